A record that another program has saved again, with a UTF-8 byte-order mark at its start or Windows line ends, is refused as not being a record, although its rows are intact. Such a file should plot like the one the monitor wrote.

`RecordReader::Line` recognises a file by its first lines. Line 1 may start with `kConverterLineStart`, which sets `named_`, and the header line must then equal `kLogHeader` exactly. A byte-order mark makes either test fail, a carriage return only the header test, and the function reports that the file is not a record and returns false. The rows may be perfectly sound, but the extra bytes come from the program that saved the file and say nothing about the readings.

Two examples show the effect. If line 1 is the header followed by `\r`, the comparison with `kLogHeader` fails today and the problem names line 1. With the carriage return taken off, the line equals the header and is accepted. If line 1 is a byte-order mark followed by the converter line, `starts_with` is false today, so `named_` stays false and line 1 is refused as a bad header. With the mark taken off first, `named_` becomes true and the header is expected on line 2.

I prefer dropping these bytes from `line` to loosening the header comparison, because the exact match is what keeps foreign files out. `StartsWithBom` already exists for the mark, which I accept on line 1 only and must remove before the converter test. The converter test looks only at the start of the line, so the carriage return can wait until after it. From there on, the header and every later row go through the same small helper, which removes at most one trailing `\r`. A second one, or one in the middle of a line, stays and is judged as before.

`line` is a view passed by value, so shortening it does not touch the caller's text. The reader's offset must keep counting the raw bytes, so I still have to check that it is not derived from the shortened view. Tests should read one record in its plain form, with a mark, with `\r\n` ends and with both, for the first converter and for a named one, and expect equal series without problems. A wrong header after a mark must still be refused.

@@ -23,6 +23,13 @@
 bool Int(std::string_view text, int& value) {
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && stop == text.data() + text.size();
+}
+
+// A line without the carriage return that stands before the line end in a
+// record another program has saved with Windows line ends.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The comma-separated fields of a row; a quoted note may hold commas.
@@ -77,11 +84,15 @@
 
 bool RecordReader::Line(std::string_view line, bool whole, Series& s) {
   const std::size_t n = lines_ + 1;
+  // A record saved again by another program may begin with a byte-order
+  // mark and have Windows line ends: its rows are as sound as before.
+  if (n == 1 && StartsWithBom(line)) line.remove_prefix(3);
   // A further converter's file says whose it is before the header.
   if (n == 1 && line.starts_with(kConverterLineStart)) {
     named_ = true;
     return true;
   }
+  line = WithoutReturn(line);
   if (n == (named_ ? 2u : 1u)) {
     if (line == kLogHeader) return true;
     s.problems.push_back(file_.string() + ", line " + std::to_string(n) +
